Two tests that run the table hands through the machine each repeat the code that loads a hand and sorts it, and only one of them explains that hand positions start at 1. The pattern test also copies the sorted ranks and suits inline, which buries what it checks. Loading and sorting a table hand should be written and explained once, with every existing check kept as it is.

Both TheMachineSortsAndClassifiesTheSameWay and EveryPatternIsReachedBySomeHand build a frmvl, copy the five codes of a Case into hand with an offset of one, and call tarkistus. The loop is the same character for character, cast included, but only the first test explains the offset. The second test then fills a SortedHand from sortedranks and sortedsuits, using a comma expression to fit two assignments into one for statement. That is seven lines of preparation before the loop over handPatterns, which is the actual subject of that test.

I put the shared step in a small function, sortHand, which takes the machine by reference and the codes as an array. It has to be a reference parameter rather than a returned machine, because frmvl deletes its copy constructor, so a function could not return a named local one by value. The first test also needs the same machine afterwards: it reads sortedranks, calls tarkistus2 and then looks at handclass and the four per-position values. It therefore keeps its own frmvl and passes it in.

The pattern test needs the machine only until the sorted ranks and suits are copied out. A second function, machineSorted, makes a fresh frmvl, calls sortHand and returns the filled SortedHand, and the test is left with one line before its loop. I considered giving the first test the SortedHand too, but it would still need the machine for tarkistus2, so that would gain nothing. Calling classifyCodes in the pattern test would be shorter still, but it returns only a category, so it could not say which pattern held, and the hand would no longer be the one tarkistus ordered.

Take the codes 2, 7, 17, 46 and 35, whose ranks are 2, 7, 4, 7 and 9. Today each test writes 2 to hand[1], 7 to hand[2] and so on up to 35 in hand[5], and tarkistus should leave 9, 7, 7, 4, 2 in sortedranks[1] to sortedranks[5]. With the functions the same writes happen in the same order before the same call, and R[1] to R[5] receive those same five values. For a joker hand such as 53, 13, 9, 5, 2, the cast still yields 53 in hand[1], and its rank 14 sorts to R[1] as before.

Each table hand must still start from a new frmvl, so that nothing left over from one hand can affect the next; the first test declares it inside its loop, and machineSorted declares it locally. Element 0 of R and S stays at the zero that SortedHand gives it, because the copy runs from 1 to 5. No new test is needed, since the two tests exercise both functions on every hand in kHands. What they must go on pinning down is the non-rising order of sortedranks, the category from tarkistus2, and that every pattern is the first match for some hand.

@@ -101,13 +101,30 @@
     }
 }
 
+// Gives the machine a hand and has tarkistus sort it. hand is indexed from 1: codes[p] goes to
+// hand[p + 1], filling positions 1 to 5.
+void sortHand(frmvl& f, const std::array<int, 5>& codes) {
+    for (int p = 0; p < 5; ++p) f.hand[p + 1] = static_cast<std::int16_t>(codes[p]);
+    f.tarkistus();
+}
+
+// The hand as a fresh machine sorts it. R and S take the machine's sorted ranks and suits, so the
+// patterns see the hand exactly as tarkistus ordered it.
+SortedHand machineSorted(const std::array<int, 5>& codes) {
+    frmvl f;
+    sortHand(f, codes);
+    SortedHand h;
+    for (int s = 1; s <= 5; ++s) {
+        h.R[s] = f.sortedranks[s];
+        h.S[s] = f.sortedsuits[s];
+    }
+    return h;
+}
+
 TEST(Classify, TheMachineSortsAndClassifiesTheSameWay) {
     for (const Case& c : kHands) {
         frmvl f;
-        // hand is indexed from 1: code p of the case goes to hand[p + 1], filling positions 1 to
-        // 5.
-        for (int p = 0; p < 5; ++p) f.hand[p + 1] = static_cast<std::int16_t>(c.codes[p]);
-        f.tarkistus();
+        sortHand(f, c.codes);
         // sortedranks must never rise from position 1 to position 5.
         for (int s = 1; s < 5; ++s) EXPECT_GE(f.sortedranks[s], f.sortedranks[s + 1]) << c.what;
         f.tarkistus2();
@@ -125,13 +142,7 @@
     // dead and none is shadowed by an earlier one in the order.
     std::set<const char*> reached;
     for (const Case& c : kHands) {
-        frmvl f;
-        for (int p = 0; p < 5; ++p) f.hand[p + 1] = static_cast<std::int16_t>(c.codes[p]);
-        f.tarkistus();
-        SortedHand h;
-        // R and S take the machine's sorted ranks and suits, so the patterns see the hand exactly
-        // as tarkistus ordered it.
-        for (int s = 1; s <= 5; ++s) h.R[s] = f.sortedranks[s], h.S[s] = f.sortedsuits[s];
+        const SortedHand h = machineSorted(c.codes);
         for (const auto& p : handPatterns()) {
             // Only the first pattern that holds is recorded, so a pattern always matched after an
             // earlier one would never be reached.
